The channel tests say too little about what happens to chat messages when a connection breaks. They follow a single message lost on the way, but not these cases:

- several lost together
- a message the server stored but whose echo never came back
- one already echoed before the break
- one the message store also hands back
- several written before a refused connection opened

Please cover these, including the order in which messages arrive and that the server stores each one once. Also check that ordinary sends, drains and re-uploads end with no message still waiting for its echo. Existing checks must stay as strict as they are.

The channel promises that a chat message survives a broken connection. A map that a socket took stays unconfirmed until the server's echo arrives, and if the socket ends first, the map goes back to the queue. The existing test of a lost message silences the relay, sends one message and finishes by expecting `duplicateChats()` to be 0 and `missedMessages()` to be empty. That is the simplest form of the promise, and a single message cannot show much more.

With one message there is no order to get wrong. If the channel put its lost maps back in reverse, a queue of one would look exactly the same. A conversation whose lines arrive backwards after a tunnel is a fault users would notice, so I want several messages lost on the same socket, and another sent while there is no connection.

The second gap is the difference between a lost message and a lost echo. In the existing case the bytes never reach the server, so sending again is plainly right. In the other case the server has already stored the message and only its answer is gone. The channel cannot tell the two apart, so it must send again, and the server must recognise the UUID. That is the case in which a repeat could turn into a second message.

To produce that case reliably I use the server's own `chatAccepted` signal. The server, the relay and the client share one event loop, so silencing the relay inside that signal stops the echo before the relay has had a turn to pass it on. A plain wait followed by `silenceExisting()` would be a race that the echo usually wins. The connection is single-shot, because a repeat might raise the signal again and must not silence the second connection. Its context is the relay, so it cannot outlive the object it refers to.

For one message the two cases give different numbers. When the bytes are lost, the server ends with one accepted message and `duplicateChats()` at 0. When only the echo is lost, `unconfirmedCount()` is still 1 after the server has accepted the message. After the reconnect it reaches 0, `accepted()` still holds one entry and `duplicateChats()` is 1. Here the 1 is the wanted result, since it proves that the message was sent again and recognised.

For order, take the bodies "one", "two" and "three" sent into silence. `unconfirmedCount()` is 3, and after the cut the queue must hold those three UUIDs in that order. "four" is sent while the channel has no socket and joins behind them. After the reconnect the server must have accepted exactly the four UUIDs in sequence. I compare whole lists instead of sizes, so a reversed or missing entry shows up directly in the failure message.

The opposite mistake also needs a guard: a message that was already echoed must not go out again. I let "arrived" be confirmed first, then silence the relay, send "lost" and cut the connection. Only the UUID of "lost" may be in the queue. Had the channel kept both, the server would count a duplicate and the check for 0 would fail.

Client notes behave differently, and the difference is worth pinning down. The channel describes the unconfirmed count as covering chat maps, and the server echoes chats, so a seen or typing note that a socket took has nothing to wait for. The new case sends a seen note, a chat and a typing note into silence, and expects the count to be 1 and only the chat to return. The megabyte writes of the late-ending socket test are of type "client" too, so the count must stay 0 after each of them.

The message store is a second source of repeats, because at each drain it hands back what it still holds. A lost message can therefore be in the channel's queue and in the store's outbox at the same time. The fixture's recording caches already model this through `track()`. I wait for the first connect's load before tracking the message, so that drain cannot pick it up. The second drain must hand it back at least once, yet the server must see no duplicate, and the echo must empty the outbox.

Writes made before the socket opens take another path, through the connection's own buffer. The test of refused connections follows one such write through growing waits, which again says nothing about order. A separate case writes three messages while the connection is being refused, checks that `pendingWrites()` is 3, and checks that they come back in order ahead of one sent afterwards. One failure means a wait of `kReconnectDelayMs`, so a single advance is enough, and the growing waits stay with the test that already covers them.

The tests that already send chats gain a few short checks. A message queued without a socket must leave `unconfirmedCount()` at 0. After a drain, a refused start, a live-location backlog or a files re-upload, the count has to come back to 0. These use `waitFor`, because the echo needs a turn of the event loop, and a bare comparison straight after the server's acceptance could run too early.

Five of the new cases need the relay, and the three existing relay tests each repeat the same setup lines. I put that setup in a small `BreakableLink` class deriving from `WsRelay`, which listens and points `kx::Config::wsUrl` at itself. An assertion cannot usefully abort a test from inside a constructor, so each test asserts that `port()` is not 0. For a `QTcpServer` that is not listening the port is 0, so this check is as strong as the one on `listen()`.

I considered a fixture class of its own for the relay tests, which would also hide the setup. It would move existing tests to another suite name, and any filter on the present name would silently skip them. It would also change when the relay is destroyed relative to the fixture's teardown. A local object keeps both as they are. The other helpers only collect UUIDs from the queue, from the server's accepted list and from a series of sends.

Some things I leave out on purpose. I do not pin what an explicit `close()` or `reset()` does with unconfirmed messages, because the header comments do not settle it clearly enough for a test to rest on, and that still has to be checked in the channel itself. I also do not count drains exactly in the store case, since what matters there is that the handed-back copy causes no second send. All the new cases use the fake clock for the reconnect, with short real waits only where a test must show that nothing further happens.

@@ -29,6 +29,42 @@
     return max > 0 ? int((max + (1 << 20) - 1) >> 20) : 4;
 }
 
+// A relay between the channel and the server: connects made from now on go
+// through it, and the test silences, freezes or cuts them. port() is 0 when
+// it could not listen.
+class BreakableLink : public kx::testserver::WsRelay {
+public:
+    explicit BreakableLink(quint16 serverPort)
+        : WsRelay(serverPort)
+    {
+        if (listen() != 0) kx::Config::wsUrl = wsUrl();
+    }
+};
+
+// Sends one chat message per body; their UUIDs, in that order.
+QStringList sendTexts(kx::WsChannel &channel, const QStringList &bodies)
+{
+    QStringList ids;
+    for (const QString &body : bodies) ids << channel.sendMsg(QStringLiteral("c-1"), std::nullopt, body)->uuid;
+    return ids;
+}
+
+// The UUIDs of the queued maps, head first.
+QStringList queuedIds(const kx::WsChannel &channel)
+{
+    QStringList ids;
+    for (const Json &map : channel.missedMessages()) ids << kx::wsmsg::uuidOf(map);
+    return ids;
+}
+
+// The UUIDs of the chat messages the server stored, in the order they came.
+QStringList acceptedIds(const kx::testserver::WsServer &server)
+{
+    QStringList ids;
+    for (const auto &accepted : server.accepted()) ids << accepted.uuid;
+    return ids;
+}
+
 } // namespace
 
 TEST_F(WsChannelFixture, SendWhileOfflineQueuesOnceWithoutStatusAndDropsWelcome)
@@ -37,6 +73,7 @@
     Json map = chatMap("hi");
     EXPECT_FALSE(channel->send(map));
     EXPECT_FALSE(map.contains("Status"));
+    EXPECT_EQ(channel->unconfirmedCount(), 0); // no socket took it
     ASSERT_TRUE(map.contains("UUID")); // the caller's map got its UUID
     EXPECT_FALSE(channel->send(map));
     EXPECT_EQ(channel->missedMessages().size(), 1u);
@@ -125,6 +162,7 @@
     ASSERT_TRUE(waitFor([&] { return channel->reconnectCounter() == 2; }));
     auto sent = channel->sendMsg(std::nullopt, QStringLiteral("0b1e1d2c-0000-4000-8000-000000000002"), "while away");
     EXPECT_EQ(sent->status, kx::MessageStatus::Unknown); // queued: not Sent
+    EXPECT_EQ(channel->unconfirmedCount(), 0);
     EXPECT_EQ(channel->missedMessages().size(), 1u);
 
     advance(kx::WsChannel::kReconnectDelayMs - 1);
@@ -141,6 +179,8 @@
     EXPECT_EQ(kx::json::readString(frames[0], "UUID"), sent->uuid);
     EXPECT_TRUE(kx::wsmsg::isWelcome(frames[1]));
     EXPECT_TRUE(kx::wsmsg::isWelcome(frames[2]));
+    // The drained message is confirmed like any other.
+    EXPECT_TRUE(waitFor([&] { return channel->unconfirmedCount() == 0; }));
     // What went out after a reconnect is no error: one quiet line says it.
     int said = 0;
     for (const auto &r : kx::Logger::records()) {
@@ -265,6 +305,7 @@
     wsServer->setRefuseConnections(false);
     advance(kx::WsChannel::kReconnectDelayMs << 3);
     ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 1 && wsServer->welcomes().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return channel->unconfirmedCount() == 0; }));
     EXPECT_TRUE(channel->missedMessages().empty());
     EXPECT_EQ(wsServer->duplicateChats(), 0);
     EXPECT_EQ(wsServer->accepted().first().uuid, kx::json::readString(map, "UUID"));
@@ -351,6 +392,8 @@
             EXPECT_EQ(int(rest.posts.first().size()), c.posted);
         }
         EXPECT_EQ(channel->missedMessages().size(), c.requeued);
+        // The chats are echoed; the points wait for no echo.
+        EXPECT_TRUE(waitFor([&] { return channel->unconfirmedCount() == 0; }));
         ++client;
         channel->close();
         ASSERT_TRUE(waitFor([&] { return wsServer->connectionCount() == 0; }));
@@ -414,9 +457,8 @@
 
 TEST_F(WsChannelFixture, PingsKeepAHealthyLinkAndASilentPeerIsCut)
 {
-    kx::testserver::WsRelay relay(server->port());
-    ASSERT_NE(relay.listen(), 0);
-    kx::Config::wsUrl = relay.wsUrl();
+    BreakableLink relay(server->port());
+    ASSERT_NE(relay.port(), 0);
     kx::Config::webSocketPingInterval = 10;
     ASSERT_TRUE(connectAndWait());
     for (int i = 0; i < 3; ++i) {
@@ -439,9 +481,8 @@
 
 TEST_F(WsChannelFixture, AnOldSocketThatEndsLateLeavesTheNewOneAlone)
 {
-    kx::testserver::WsRelay relay(server->port());
-    ASSERT_NE(relay.listen(), 0);
-    kx::Config::wsUrl = relay.wsUrl();
+    BreakableLink relay(server->port());
+    ASSERT_NE(relay.port(), 0);
     ASSERT_TRUE(connectAndWait());
     // The peer stops reading: a large write fills every buffer on the way, so
     // the old socket's close waits for it and its end comes late.
@@ -452,6 +493,7 @@
         padding["Type"] = "client";
         padding["Body"] = std::string(1 << 20, 'p');
         ASSERT_TRUE(channel->send(padding));
+        EXPECT_EQ(channel->unconfirmedCount(), 0); // no chat: no echo to wait for
     }
     channel->reset();
     EXPECT_EQ(channel->reconnectCounter(), 1);
@@ -494,9 +536,8 @@
 
 TEST_F(WsChannelFixture, AChatMessageTheSocketTookButLostGoesAgainOnce)
 {
-    kx::testserver::WsRelay relay(server->port());
-    ASSERT_NE(relay.listen(), 0);
-    kx::Config::wsUrl = relay.wsUrl();
+    BreakableLink relay(server->port());
+    ASSERT_NE(relay.port(), 0);
     ASSERT_TRUE(connectAndWait());
     relay.silenceExisting(); // bytes written now never reach the server
     auto lost = channel->sendMsg(QStringLiteral("c-1"), std::nullopt, QStringLiteral("into the void"));
@@ -513,6 +554,144 @@
     advance(kx::WsChannel::kReconnectDelayMs);
     ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 1 && channel->unconfirmedCount() == 0; }));
     EXPECT_EQ(wsServer->accepted().first().uuid, lost->uuid);
+    EXPECT_EQ(wsServer->duplicateChats(), 0);
+    EXPECT_TRUE(channel->missedMessages().empty());
+}
+
+TEST_F(WsChannelFixture, LostMessagesKeepTheirOrderAheadOfWhatIsSentWhileAway)
+{
+    BreakableLink relay(server->port());
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_TRUE(connectAndWait());
+    relay.silenceExisting();
+    QStringList ids = sendTexts(*channel, {"one", "two", "three"});
+    EXPECT_EQ(channel->unconfirmedCount(), 3);
+    EXPECT_TRUE(channel->missedMessages().empty());
+
+    relay.cutAll();
+    ASSERT_TRUE(waitFor([&] { return !channel->hasSocket(); }));
+    EXPECT_EQ(queuedIds(*channel), ids);
+    EXPECT_EQ(channel->unconfirmedCount(), 0);
+    ids += sendTexts(*channel, {"four"}); // no socket: behind the lost ones
+    EXPECT_EQ(queuedIds(*channel), ids);
+
+    advance(kx::WsChannel::kReconnectDelayMs);
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 4 && channel->unconfirmedCount() == 0; }));
+    EXPECT_EQ(acceptedIds(*wsServer), ids);
+    EXPECT_EQ(wsServer->duplicateChats(), 0);
+    EXPECT_TRUE(channel->missedMessages().empty());
+}
+
+// The server stored the message, only its echo was lost: the channel cannot
+// know, sends it again, and the server knows the UUID.
+TEST_F(WsChannelFixture, AMessageWhoseEchoWasLostGoesAgainAndIsStoredOnce)
+{
+    BreakableLink relay(server->port());
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_TRUE(connectAndWait());
+    // Silent from the moment the server takes the message: the relay has had
+    // no turn yet to pass the echo on. Once only, the repeat must get through.
+    QObject::connect(
+        &*wsServer, &kx::testserver::WsServer::chatAccepted, &relay, [&relay] { relay.silenceExisting(); },
+        Qt::SingleShotConnection);
+    const QStringList ids = sendTexts(*channel, {"stored, not confirmed"});
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(channel->unconfirmedCount(), 1);
+
+    relay.cutAll();
+    ASSERT_TRUE(waitFor([&] { return !channel->hasSocket(); }));
+    EXPECT_EQ(queuedIds(*channel), ids);
+
+    advance(kx::WsChannel::kReconnectDelayMs);
+    ASSERT_TRUE(waitFor([&] { return wsServer->duplicateChats() == 1 && channel->unconfirmedCount() == 0; }));
+    EXPECT_EQ(acceptedIds(*wsServer), ids);
+    EXPECT_TRUE(channel->missedMessages().empty());
+}
+
+TEST_F(WsChannelFixture, AnEchoedMessageDoesNotGoAgainWithTheLostOnes)
+{
+    BreakableLink relay(server->port());
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_TRUE(connectAndWait());
+    const QStringList arrived = sendTexts(*channel, {"arrived"});
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 1 && channel->unconfirmedCount() == 0; }));
+
+    relay.silenceExisting();
+    const QStringList lost = sendTexts(*channel, {"lost"});
+    EXPECT_EQ(channel->unconfirmedCount(), 1);
+    relay.cutAll();
+    ASSERT_TRUE(waitFor([&] { return !channel->hasSocket(); }));
+    EXPECT_EQ(queuedIds(*channel), lost);
+
+    advance(kx::WsChannel::kReconnectDelayMs);
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 2 && channel->unconfirmedCount() == 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(acceptedIds(*wsServer), arrived + lost);
+    EXPECT_EQ(wsServer->duplicateChats(), 0);
+}
+
+// The server echoes chat messages only: a note the socket took is not
+// waited for, and not taken back when the socket is lost.
+TEST_F(WsChannelFixture, NotesLostWithTheirSocketAreNotTakenBack)
+{
+    BreakableLink relay(server->port());
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_TRUE(connectAndWait());
+    relay.silenceExisting();
+    EXPECT_TRUE(channel->sendEvent("c-1", std::nullopt, kx::MessageEvent::Seen, "Seen"));
+    EXPECT_EQ(channel->unconfirmedCount(), 0);
+    const QStringList chat = sendTexts(*channel, {"between the notes"});
+    EXPECT_TRUE(channel->sendEvent("c-1", std::nullopt, kx::MessageEvent::Typing, "typing"));
+    EXPECT_EQ(channel->unconfirmedCount(), 1);
+
+    relay.cutAll();
+    ASSERT_TRUE(waitFor([&] { return !channel->hasSocket(); }));
+    EXPECT_EQ(queuedIds(*channel), chat);
+    EXPECT_EQ(channel->unconfirmedCount(), 0);
+}
+
+// A lost message waits in the channel's queue and in the store at once: the
+// drain that finds both sends it once.
+TEST_F(WsChannelFixture, ALostMessageTheStoreHandsBackTooGoesOnce)
+{
+    BreakableLink relay(server->port());
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_TRUE(waitFor([&] { return caches.loads >= 1; })); // this connect's drain has asked the store
+    relay.silenceExisting();
+    const QString uuid = QStringLiteral("5d2b7c1e-3333-1000-8000-000000000001");
+    Json map = chatMap("kept twice", uuid);
+    caches.track(map);
+    ASSERT_TRUE(channel->send(map));
+    relay.cutAll();
+    ASSERT_TRUE(waitFor([&] { return !channel->hasSocket(); }));
+    EXPECT_EQ(queuedIds(*channel), QStringList{uuid});
+
+    advance(kx::WsChannel::kReconnectDelayMs);
+    ASSERT_TRUE(waitFor([&] { return channel->unconfirmedCount() == 0 && caches.outbox.empty(); }));
+    QTest::qWait(50);
+    EXPECT_GE(caches.reloaded, 1); // the store did hand it back
+    EXPECT_EQ(acceptedIds(*wsServer), QStringList{uuid});
+    EXPECT_EQ(wsServer->duplicateChats(), 0);
+    EXPECT_TRUE(channel->missedMessages().empty());
+}
+
+TEST_F(WsChannelFixture, WritesBufferedForARefusedSocketComeBackInOrder)
+{
+    wsServer->setRefuseConnections(true);
+    channel->connect();
+    QStringList ids = sendTexts(*channel, {"early one", "early two", "early three"});
+    EXPECT_EQ(channel->pendingWrites(), 3);
+    ASSERT_TRUE(waitFor([&] { return !channel->hasSocket(); }));
+    EXPECT_EQ(queuedIds(*channel), ids);
+    ids += sendTexts(*channel, {"after the refusal"});
+    EXPECT_EQ(queuedIds(*channel), ids);
+
+    wsServer->setRefuseConnections(false);
+    advance(kx::WsChannel::kReconnectDelayMs);
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 4 && channel->unconfirmedCount() == 0; }));
+    EXPECT_EQ(acceptedIds(*wsServer), ids);
     EXPECT_EQ(wsServer->duplicateChats(), 0);
     EXPECT_TRUE(channel->missedMessages().empty());
 }
@@ -591,6 +770,7 @@
     QTest::qWait(50);
     EXPECT_EQ(wsServer->accepted().size(), 2);
     EXPECT_TRUE(channel->missedMessages().empty()); // failed ones wait in the store
+    EXPECT_TRUE(waitFor([&] { return channel->unconfirmedCount() == 0; }));
     EXPECT_EQ(rest.uploaded, (QStringList{"a1.png", "b1.png", "b2.png", "d1.png"}));
     EXPECT_EQ(rest.deleted.size(), cases.size());
     for (const auto &c : cases) {
